The ACP message fuzz target only covers calls from the agent. No request is waiting when a line is fed, so the response path goes unchecked. It should also verify that a line answers a waiting request only when its id matches and it is no call, and that a successful outcome carries the result text as written.

At present check_transport builds an AcpTransport, feeds it one line and looks only at the collected calls. When the line has no usable method, the function checks that calls is empty and returns. The transport has nothing pending at that point, so a response has no request to go to. A bug in matching the id, or in passing on the result text, would go unnoticed, although the comment at the top names the handing on of a result as raw_member's purpose.

The fix is to send one request before feed, which by the contract of AcpTransport gets id 1, and to collect what its handler receives. I use request rather than send_request, because the latter blocks and refuses to run on the loop's thread. The successful outcome is compared with raw_member's text and not with a parsed value, since the promise is the agent's exact text and a parsed comparison would miss a re-serialised result. The outcomes vector is declared before the transport, so it outlives the handler that refers to it.

Take {"id":1,"result":{"a": 1.0}}. Under the present lines it passes as long as no call is made, whatever happens to the result. Under the new lines there must be exactly one outcome, and its text must be {"a": 1.0}, with the space and the ".0". Take {"id":1,"method":"x"}. It still has to give one call, and now the waiting request must also stay unanswered, because that id belongs to the agent's own numbering.

I demand an answer only where the contract is plain: an integer id equal to 1, a result, and neither an error nor a method member. An id written 1.0, or an odd error member, may or may not settle the request, so there I check only what an outcome holds if one arrives. A failed outcome requires an error member, since end is never called here. A string id "1" must not settle the request; the transport probably matches numbers only, but that still has to be checked by running the target.

@@ -3,7 +3,8 @@
 // object the text that parses to that member's value (the last one when a
 // key repeats) and nothing for a key that is not there. The transport, fed
 // the line, makes a call of it exactly when it has a method, with the params
-// and id the line holds.
+// and id the line holds. A line that makes no call answers the waiting
+// request only under that request's id, with the result as the agent wrote it.
 
 #include <string>
 #include <vector>
@@ -35,7 +36,11 @@
 
 void check_transport(std::string_view line, const orbana::Result<Json>& doc) {
   std::vector<AcpCall> calls;
+  std::vector<AcpResponse> outcomes;
   AcpTransport transport([](std::string) { return true; }, [&calls](const AcpCall& call) { calls.push_back(call); });
+  // The first request has id 1.
+  const auto sent = transport.request("initialize", std::nullopt, [&outcomes](const AcpResponse& r) { outcomes.push_back(r); });
+  FUZZ_CHECK(sent.has_value());
   transport.feed(line);
 
   const Json* method = nullptr;
@@ -45,8 +50,22 @@
   }
   if (!method) {
     FUZZ_CHECK(calls.empty());
+    const bool id_matches = doc && doc->contains("id") && doc->at("id") == Json(1);
+    FUZZ_CHECK(outcomes.size() <= (id_matches ? 1u : 0u));
+    // A plain success must arrive; odder spellings of a response may be dropped.
+    if (id_matches && doc->at("id").is_number_integer() && doc->contains("result") && !doc->contains("error") &&
+        !doc->contains("method")) {
+      FUZZ_CHECK(outcomes.size() == 1);
+    }
+    if (outcomes.empty()) return;
+    if (outcomes[0]) {
+      FUZZ_CHECK(*outcomes[0] == raw_member(line, "result").value_or(""));
+    } else {
+      FUZZ_CHECK(doc->contains("error"));
+    }
     return;
   }
+  FUZZ_CHECK(outcomes.empty());
   FUZZ_CHECK(calls.size() == 1);
   FUZZ_CHECK(calls[0].method == method->get<std::string>());
   const auto params = doc->find("params");
